The packet stream reader states several of its rules twice. The header's fields and byte offsets are spelled out once for parsing and again for writing, so a slip in one copy makes the two directions disagree without any compiler error. Strict framing repeats its choice between waiting for data and reporting truncation, the read loop repeats its bookkeeping for skipped and delivered bytes, and two messages spell the header size as a literal 32. State each of these once, so that a future change has one place to go. Parsed values, written bytes, framing decisions and message texts must stay exactly as they are.

The weakest spot is the pair parsePacketHeader() and writePacketHeader(). Each walks the same eight fields, layout, length, tag, videoLength, trailingChunks, leadingChunks, chunkSize and audioCodec, and each names the offset of every field with offsetof. Nothing ties the two walks together. If someone adds a field to one of them and forgets the other, or pairs a field with the wrong offset in one direction, the file still compiles, and a header that is parsed and then written no longer comes back the same.

The duplication has a cause: the conversion depends on the width of the field. readLe32() and writeLe32() only handle four bytes, so chunkSize is assembled by hand from two bytes, the one-byte fields are copied directly, and the signed fields each carry their own cast. As long as every field needs its own expression, a shared list is not possible. The byte conversion therefore has to become independent of width before the list can be shared.

I turn the two helpers into templates, readLe() and writeLe(), which loop over sizeof(Int) bytes and go through a uint32_t in both directions. On top of them, forEachHeaderField() calls a visitor with the offset and the member for each of the eight fields. Parsing passes a lambda that takes the field by reference and fills it. Writing passes one that takes the field by value and stores it. The header parameter is itself a template parameter, so the same list accepts the mutable header of the parser and the const header of the writer.

The obvious alternative is to copy the whole struct with memcpy, since MediaPacketHeader is meant to match the bytes on a little-endian host. I reject it because the present code assembles each value with shifts and so does not depend on the host's byte order. A memcpy would also carry the unused bytes along, whereas the writer currently zeroes them. A table of member pointers does not fit well either, because the fields have five different types and would need one table per type.

The sign of leadingChunks needs care. Today the byte is cast to int8_t explicitly, so that packetLayoutProblem() can refuse a negative count. In readLe() the byte 0xFF first becomes the uint32_t value 255, and Int(bits) with Int as int8_t then gives -1, which is the same result as the present cast. In the other direction writeLe() widens -1 to 0xFFFFFFFF and stores the low eight bits, which is 0xFF again. The comment about this case moves to readLe(), where the conversion now happens.

Two more values show that the wider fields agree. A chunkSize of 165 is stored as the bytes 0xA5 and 0x00; the present code computes 0xA5 | 0 << 8, and the loop runs twice and also arrives at 165. A length of 1527 is 0xF7, 0x05, 0x00, 0x00 on disk, and both the fixed four-byte read and the loop over four bytes give 1527. A static_assert in each helper rejects a type wider than 32 bits, because the intermediate uint32_t would silently cut such a value.

Writing still starts with the memset over kPacketHeaderBytes. That line matters because the list does not mention the unused bytes, and they have to go out as zero. Its comment speaks of the fields below, which stops being accurate once the fields are named in forEachHeaderField(), so I reword it to refer to the fields listed there.

The second duplication is in strictStep(). A packet can be short in two ways: fewer than kPacketHeaderBytes are held, or the header is complete but fewer bytes than its declared length are held. Both cases make the same decision. If the file has not ended, the answer is NeedMore with the required size, and otherwise it is a Skip over everything held, with a reason that begins with "truncated: ". I put that decision into a local lambda, tooFew, which takes the wanted size and the rest of the message.

Take 20 bytes at the end of a file. The present lines return a Skip of 20 with "truncated: 20 of the 32 header bytes", and tooFew builds the same text from the same parts. If a header declares 1032 bytes and 500 are held at the end, both forms return a Skip of 500 with "truncated: declares 1032 bytes, the file holds 500". With atEnd false, both forms return NeedMore, for 32 bytes in the first example and for 1032 in the second. When size equals length, the new comparison size < length is false, so the packet is delivered just as it is under size >= length.

This has one small cost: the message text is now built even when the answer is NeedMore and the text is thrown away. I accept that, because it happens only when the bytes held are too few, not for each packet already held whole. Passing a callable to delay the construction would make the function harder to read than the repetition it replaces. The range check on the declared length stays between the two uses, so a bad length is still refused before any wait for data.

The literal 32 in that header message, and the one in declaredLengthProblem(), both repeat kPacketHeaderBytes. I build both from the constant. The constant is 32 in the public header, so the texts come out unchanged; a length of 20 still reads "declared length 20 is outside 32..1048575".

In next(), the Skip and Packet cases each assign inSync_ and each call consume(step.bytes). I handle NeedMore first with a fill() and a continue, so that what follows deals only with bytes that are used up. A local delivered then selects between filling the packet and recording damage, after which inSync_ = delivered and a single consume() serve both outcomes. The order of effects matters here. closeDamage() still runs before consume(), and packet.offset and the start of a damaged range are still taken from position_ before consume(), which probably advances it. In strict mode damaged() still throws before any damage is recorded or anything is consumed. The switch over the kinds goes away, so a fourth kind would be treated as a skip without a compiler hint; with three settled kinds I find that acceptable.

Other code depends on these functions: the GStreamer elements and the pack command convert headers through them, and the resynchronisation code uses declaredLengthProblem(). Their names, parameters and results stay as they are, and the new helpers sit in the unnamed namespace, so I expect no work outside this code.

A test should pin the round trip: give each of the eight fields a distinct value, with leadingChunks at -1 and chunkSize above 255, write the header, check the bytes including the zeroed unused ones, and parse it back. For strict mode it should check both truncation texts, and a final packet whose length matches the remaining bytes exactly. For recover mode, a stream with damage between two packets should yield one range with the right offset, length and nextPacketIndex, followed by the second packet at its own offset.

@@ -17,12 +17,35 @@
 namespace tarnel {
 namespace {
 
-uint32_t readLe32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-void writeLe32(uint32_t value, uint8_t* p) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+// Reads as many little-endian bytes as `value` is wide. A signed field takes its sign from its top
+// bit, which lets packetLayoutProblem() see a leading chunk count of 0xFF as -1 and refuse it.
+template <typename Int>
+void readLe(const uint8_t* p, Int& value) {
+    static_assert(sizeof(Int) <= sizeof(uint32_t), "wider fields would be cut");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Int); ++i) bits |= uint32_t(p[i]) << (8 * i);
+    value = Int(bits);
+}
+
+template <typename Int>
+void writeLe(Int value, uint8_t* p) {
+    static_assert(sizeof(Int) <= sizeof(uint32_t), "wider fields would be cut");
+    const uint32_t bits = uint32_t(value);
+    for (size_t i = 0; i < sizeof(Int); ++i) p[i] = uint8_t(bits >> (8 * i));
+}
+
+// Calls visit(offset, field) for every header field that is read and written. Parsing and writing
+// both go through this list, so they cannot disagree about a field's place or width.
+template <typename Header, typename Visit>
+void forEachHeaderField(Header& header, Visit visit) {
+    visit(offsetof(MediaPacketHeader, layout), header.layout);
+    visit(offsetof(MediaPacketHeader, length), header.length);
+    visit(offsetof(MediaPacketHeader, tag), header.tag);
+    visit(offsetof(MediaPacketHeader, videoLength), header.videoLength);
+    visit(offsetof(MediaPacketHeader, trailingChunks), header.trailingChunks);
+    visit(offsetof(MediaPacketHeader, leadingChunks), header.leadingChunks);
+    visit(offsetof(MediaPacketHeader, chunkSize), header.chunkSize);
+    visit(offsetof(MediaPacketHeader, audioCodec), header.audioCodec);
 }
 
 }  // namespace
@@ -36,36 +59,20 @@
 
 PacketHeader parsePacketHeader(const uint8_t* bytes) {
     PacketHeader header;
-    header.layout = readLe32(bytes + offsetof(MediaPacketHeader, layout));
-    header.length = int32_t(readLe32(bytes + offsetof(MediaPacketHeader, length)));
-    header.tag = readLe32(bytes + offsetof(MediaPacketHeader, tag));
-    header.videoLength = int32_t(readLe32(bytes + offsetof(MediaPacketHeader, videoLength)));
-    header.trailingChunks = bytes[offsetof(MediaPacketHeader, trailingChunks)];
-    // The signed cast lets packetLayoutProblem() see a byte of 0xFF as -1 and refuse it.
-    header.leadingChunks = int8_t(bytes[offsetof(MediaPacketHeader, leadingChunks)]);
-    const uint8_t* chunkSize = bytes + offsetof(MediaPacketHeader, chunkSize);
-    header.chunkSize = uint16_t(chunkSize[0] | chunkSize[1] << 8);
-    header.audioCodec = bytes[offsetof(MediaPacketHeader, audioCodec)];
+    forEachHeaderField(header, [bytes](size_t offset, auto& field) { readLe(bytes + offset, field); });
     return header;
 }
 
 void writePacketHeader(const PacketHeader& header, uint8_t* bytes) {
-    // Bytes that none of the fields below cover must go out as zero.
+    // Bytes that no field in forEachHeaderField() covers must go out as zero.
     std::memset(bytes, 0, kPacketHeaderBytes);
-    writeLe32(header.layout, bytes + offsetof(MediaPacketHeader, layout));
-    writeLe32(uint32_t(header.length), bytes + offsetof(MediaPacketHeader, length));
-    writeLe32(header.tag, bytes + offsetof(MediaPacketHeader, tag));
-    writeLe32(uint32_t(header.videoLength), bytes + offsetof(MediaPacketHeader, videoLength));
-    bytes[offsetof(MediaPacketHeader, trailingChunks)] = header.trailingChunks;
-    bytes[offsetof(MediaPacketHeader, leadingChunks)] = uint8_t(header.leadingChunks);
-    bytes[offsetof(MediaPacketHeader, chunkSize)] = uint8_t(header.chunkSize);
-    bytes[offsetof(MediaPacketHeader, chunkSize) + 1] = uint8_t(header.chunkSize >> 8);
-    bytes[offsetof(MediaPacketHeader, audioCodec)] = header.audioCodec;
+    forEachHeaderField(header, [bytes](size_t offset, auto field) { writeLe(field, bytes + offset); });
 }
 
 std::optional<std::string> declaredLengthProblem(const PacketHeader& header) {
     if (header.lengthInRange()) return std::nullopt;
-    return "declared length " + std::to_string(header.length) + " is outside 32.." + std::to_string(kMaxPacketLength);
+    return "declared length " + std::to_string(header.length) + " is outside " + std::to_string(kPacketHeaderBytes) +
+           ".." + std::to_string(kMaxPacketLength);
 }
 
 std::optional<std::string> packetLayoutProblem(const PacketHeader& header) {
@@ -108,19 +115,22 @@
 
 // Strict framing: only the declared length has to hold.
 SyncStep strictStep(const uint8_t* data, size_t size, bool atEnd) {
-    if (size < kPacketHeaderBytes) {
-        if (!atEnd) return {SyncStep::NeedMore, kPacketHeaderBytes, {}};
-        return {SyncStep::Skip, size, "truncated: " + std::to_string(size) + " of the 32 header bytes"};
-    }
+    // Fewer than `wanted` bytes are a reason to wait, or a truncated packet once the file has ended.
+    const auto tooFew = [size, atEnd](size_t wanted, const std::string& found) -> SyncStep {
+        if (!atEnd) return {SyncStep::NeedMore, wanted, {}};
+        return {SyncStep::Skip, size, "truncated: " + found};
+    };
+    if (size < kPacketHeaderBytes)
+        return tooFew(kPacketHeaderBytes, std::to_string(size) + " of the " + std::to_string(kPacketHeaderBytes) +
+                                              " header bytes");
     PacketHeader header = parsePacketHeader(data);
     // The range check comes before any wait for data, so a bad length never makes the window grow.
     // The Skip is not consumed in strict mode: next() throws with its reason.
     if (auto problem = declaredLengthProblem(header)) return {SyncStep::Skip, size, "malformed header: " + *problem};
     const size_t length = size_t(header.length);
-    if (size >= length) return {SyncStep::Packet, length, {}};
-    if (!atEnd) return {SyncStep::NeedMore, length, {}};
-    return {SyncStep::Skip, size,
-            "truncated: declares " + std::to_string(length) + " bytes, the file holds " + std::to_string(size)};
+    if (size < length)
+        return tooFew(length, "declares " + std::to_string(length) + " bytes, the file holds " + std::to_string(size));
+    return {SyncStep::Packet, length, {}};
 }
 
 }  // namespace
@@ -196,31 +206,29 @@
         }
         SyncStep step = mode_ == ReadMode::Strict ? strictStep(data, size, fileEnded_)
                                                   : examineBytes(data, size, inSync_, fileEnded_);
-        switch (step.kind) {
-            case SyncStep::NeedMore:
-                fill(step.bytes);
-                break;
-            case SyncStep::Skip:
-                if (mode_ == ReadMode::Strict) damaged(step.reason);
-                // Adjacent skips merge into one range that keeps the offset and reason of the
-                // first. index_ is the number the next delivered packet will get.
-                if (!openDamage_) openDamage_ = DamagedRange{position_, 0, index_, std::move(step.reason)};
-                openDamage_->length += step.bytes;
-                // Until a packet is delivered, examineBytes() accepts a header only if another
-                // plausible header, or the exact end of the file, follows its packet.
-                inSync_ = false;
-                consume(step.bytes);
-                break;
-            case SyncStep::Packet:
-                closeDamage();
-                packet.index = index_++;
-                packet.offset = position_;
-                packet.header = parsePacketHeader(data);
-                packet.bytes.assign(data, data + step.bytes);
-                inSync_ = true;
-                consume(step.bytes);
-                return true;
-        }
+        if (step.kind == SyncStep::NeedMore) {
+            fill(step.bytes);
+            continue;
+        }
+        const bool delivered = step.kind == SyncStep::Packet;
+        if (delivered) {
+            closeDamage();
+            packet.index = index_++;
+            packet.offset = position_;
+            packet.header = parsePacketHeader(data);
+            packet.bytes.assign(data, data + step.bytes);
+        } else {
+            if (mode_ == ReadMode::Strict) damaged(step.reason);
+            // Adjacent skips merge into one range that keeps the offset and reason of the first.
+            // index_ is the number the next delivered packet will get.
+            if (!openDamage_) openDamage_ = DamagedRange{position_, 0, index_, std::move(step.reason)};
+            openDamage_->length += step.bytes;
+        }
+        // After a skip, until a packet is delivered, examineBytes() accepts a header only if another
+        // plausible header, or the exact end of the file, follows its packet.
+        inSync_ = delivered;
+        consume(step.bytes);
+        if (delivered) return true;
     }
 }
 
